A batch gets its worker count from the number of jobs it starts with and never gains a worker afterwards. If it starts with one job and three allowed workers, and that job queues several follow-ups, they all run one after another on a single thread. When follow-ups leave more jobs waiting than the batch has workers about to take them, it should get more workers, up to the number asked for in start(). A lone follow-up may still wait for its calling job. The limit must hold, and batchFinished must still come once, after the last job.

The number of workers in a batch is settled once, in start(). The clamp gives the batch as many workers as it has jobs, with at least one and at most `workers`. That is sensible for a fixed list of jobs, but follow_up() lets a running job put more jobs into the same batch, and nothing revisits the number then. A batch can therefore hold many waiting jobs while it runs far fewer of them at once than its caller allowed.

There are two ways into that state. In the first, the batch is small at the start, so the clamp picks fewer workers than `workers`. In the second, the batch starts with its full number, but some workers find the queue empty, get std::nullopt from next() and leave through end_worker(). If a job that is still running then queues more work, the workers that left do not come back.

Take start() with one job and `workers` equal to 3, where that job calls follow_up() four times. Today the clamp is between 1 and 3 with a size of 1, so `workers_left` is 1 and one thread is started. The four calls each return true, but the only worker is busy with the calling job. It comes back to next() afterwards and runs the four jobs one by one. The caller asked for up to three at once and gets one.

The publishing service queues jobs through follow_up(), so this is a path the program really uses. The header promises that at most `workers` jobs of a batch run at once, so running one at a time does not break that promise. It just wastes the width that the caller asked for, and it does so depending on how the batch happened to begin.

The simplest remedy would be to start all `workers` threads in start() regardless of the number of jobs. That does not help, because a worker that finds no job goes home at once, so the surplus threads would be gone before the first follow-up arrives. Keeping idle workers asleep until the batch ends would work, but it would hold threads for every small batch, most of which probably never queue a follow-up. I prefer to start a worker at the moment the need appears.

The need appears in follow_up(), right after add() has accepted the job. At that point the calling job is still running, so its own worker has not left and the batch cannot have ended. That makes it safe to raise `workers_left` there: the count is at least 1 before the increase, and the last worker out is still a single, well-defined one. Had the increase been made from outside a job, the batch might already have reported its end.

To decide, the batch must know who will take the waiting jobs. I keep two counts under the batch's lock: `free_workers` for workers that are in next() or on their way to it, and `running_jobs` for workers inside a job. next() moves a worker from the first to the second when it hands out a job, and job_ended() moves it back. `workers_left` alone would not do, because it still includes a worker that has received std::nullopt but has not left yet. Such a worker takes no further job, so next() removes it from `free_workers` under the same lock under which it gives up.

The rule in book_worker() compares the number of waiting jobs with `free_workers` plus one, where the one is the calling worker, which returns to next() when its job ends. Only when more jobs are waiting than that, and `free_workers` plus `running_jobs` is below `worker_limit`, is another worker counted in. Leaving one job to the caller is deliberate. A job that ends by queueing a single successor needs no second thread, and a chain of such jobs in a batch with one worker keeps running strictly in sequence.

Back to the example with one job and a limit of 3. After the first follow-up, one job is waiting and `free_workers` is 0, so 1 is not greater than 1 and no thread is started. After the second, 2 is greater than 1 and one worker exists, so a second is booked. After the third, the new worker has either not taken a job yet, giving 3 waiting against 2, or has taken one and is still running it, giving 2 waiting against 1. Both lead to a third worker. The fourth call finds three workers and stops at the limit.

With `workers` equal to 1 the limit is 1, and the calling job already counts in `running_jobs`, so the sum is never below the limit during a follow-up and no worker is added. A value of 0 or less is raised to 1 as before, because `worker_limit` takes the same std::max that the clamp uses today. A batch of five jobs with three workers still starts three, and it gains another only after one of them has gone home.

Jobs with a later `not_before` count as waiting too. Several delayed follow-ups may come due together, and no later moment would bring in workers for them, since nothing calls follow_up() then. The extra workers sleep in wait_until() in the meantime, just as a worker does today when its batch holds only jobs that are not ready. The price is an occupied thread, but start() already counts delayed jobs when it chooses its number of workers.

Stopping needs some care. book_worker() reads the stop flag under the lock and refuses once it is set. If the pool stops just after a worker has been booked, the thread still starts, sees that the pool is stopping, takes no job and goes through end_worker(), so `workers_left` comes down correctly. The start happens on a pool thread that is itself still active, so a concurrent waitForDone() cannot finish in between. It also happens after the batch's lock has been released, so the lock order described at the top of the file is not affected.

Both start() and follow_up() now need to launch a worker. Batch is a nested struct, so a small static function in it can reach the pool's private thread pool and run_worker(), and the header stays as it is. In start(), the comment about copying `workers_left` needs a correction as well. An early worker's job may now raise that number while the loop still runs, which is one more reason to loop over the copy.

A test should start one job with three workers, let it queue three follow-ups, and have the follow-ups block until three jobs are inside at once, which busy_threads() can confirm. It should also check that batchFinished arrives once, after the last of them. A second case with one worker should record that the follow-ups run in queue order and never overlap. A third should let the batch's other workers leave before the remaining job queues its follow-ups, because that is the path on which the counts are easiest to get wrong.

@@ -1,10 +1,11 @@
 /*
  * Runs batches of jobs on a thread pool. start() puts the jobs into a shared Batch and starts its
  * workers; each loops in run_worker(), taking jobs from next() until none is left or the pool
- * stops. The last worker out reports the end through end_worker(). Workers hold the batch by
- * shared pointer, while `live_` holds plain pointers, only so that drop_queued() can reach
- * sleeping workers. Where both locks are held, `live_lock_` is taken before the batch's own; the
- * reverse order could deadlock.
+ * stops. follow_up() starts further workers, up to the number start() was asked for, when it
+ * leaves more jobs waiting than the batch has workers about to take them. The last worker out
+ * reports the end through end_worker(). Workers hold the batch by shared pointer, while `live_`
+ * holds plain pointers, only so that drop_queued() can reach sleeping workers. Where both locks
+ * are held, `live_lock_` is taken before the batch's own; the reverse order could deadlock.
  */
 #include "worker_pool.h"
 
@@ -40,6 +41,18 @@
     std::condition_variable wake;
     std::deque<PoolJob> jobs;
     int workers_left = 0;
+    // The most workers the batch may have at once, as asked for in start().
+    int worker_limit = 1;
+    // Workers inside next() or on their way there, and workers inside a job. One that got nothing
+    // from next() is in neither count, though `workers_left` includes it until it has left.
+    int free_workers = 0;
+    int running_jobs = 0;
+
+    // Puts one more worker on a thread. It must be counted in `workers_left` and `free_workers`
+    // already, so that the batch cannot end before this worker has come and gone.
+    static void start_worker(const std::shared_ptr<Batch>& batch) {
+        batch->pool->threads_.start([batch] { batch->pool->run_worker(batch); });
+    }
 
     // The first ready job in queue order. A worker whose batch holds only jobs not ready yet sleeps until the
     // first of them is: nothing of this batch could run meanwhile, and other batches have threads of their
@@ -56,6 +69,8 @@
             if (ready != jobs.end()) {
                 PoolJob job = std::move(*ready);
                 jobs.erase(ready);
+                --free_workers;
+                ++running_jobs;
                 return job;
             }
             const auto earliest = std::min_element(
@@ -63,6 +78,9 @@
                 [](const PoolJob& a, const PoolJob& b) { return a.not_before < b.not_before; });
             wake.wait_until(guard, earliest->not_before);
         }
+        // Under the same lock as the last look at the queue: a job added from here on must not
+        // count on this worker.
+        --free_workers;
         return std::nullopt;
     }
 
@@ -74,6 +92,30 @@
         if (*stopping) return false;
         jobs.push_back(std::move(job));
         wake.notify_all();
+        return true;
+    }
+
+    // The worker is on its way back to next(), where it can take a waiting job.
+    void job_ended() {
+        std::lock_guard guard(lock);
+        --running_jobs;
+        ++free_workers;
+    }
+
+    // Called from inside a job that has just added another. True when the batch needs one more
+    // worker and may have it; the worker is then counted in, and the caller has to start it. The
+    // calling job's own worker has not left yet, so the batch cannot have ended.
+    bool book_worker() {
+        // A lone job, limit 3, that adds three others: the first is left to the calling worker,
+        // which comes back for it, and the second and third bring in a worker each. Jobs not
+        // ready yet count as well, since nobody would bring in workers when they fall due.
+        std::lock_guard guard(lock);
+        if (*stopping) return false;
+        const int takers = free_workers + 1;
+        if (static_cast<int>(jobs.size()) <= takers) return false;
+        if (free_workers + running_jobs >= worker_limit) return false;
+        ++workers_left;
+        ++free_workers;
         return true;
     }
 
@@ -148,16 +190,21 @@
     batch->jobs.assign(std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
     // No more workers than jobs, but at least one: 5 jobs with 3 workers give 3, 2 jobs give 2,
     // and an empty batch gets 1 so that its end is still reported.
-    batch->workers_left = std::clamp(static_cast<int>(batch->jobs.size()), 1, std::max(workers, 1));
+    // Follow-ups may bring in more later, up to the limit.
+    batch->worker_limit = std::max(workers, 1);
+    batch->workers_left =
+        std::clamp(static_cast<int>(batch->jobs.size()), 1, batch->worker_limit);
+    batch->free_workers = batch->workers_left;
     ++running_batches_;
     {
         std::lock_guard guard(live_lock_);
         live_.insert(batch.get());
     }
-    // Copied because workers already started may lower `workers_left` while this loop still runs.
+    // Copied because workers already started may change `workers_left` while this loop still runs:
+    // they lower it by leaving, and their jobs raise it through follow_up().
     const int worker_count = batch->workers_left;
     for (int index = 0; index < worker_count; ++index) {
-        threads_.start([this, batch] { run_worker(batch); });
+        Batch::start_worker(batch);
     }
     return id;
 }
@@ -195,13 +242,19 @@
         run_guarded(job->what, job->run);
         current_batch_.reset();
         --busy_threads_;
+        batch->job_ended();
     }
     end_worker(batch);
 }
 
 bool WorkerPool::follow_up(PoolJob job) {
     // add() gets a copy, so a refused job is still whole for drop().
-    if (current_batch_ && current_batch_->add(job)) return true;
+    if (current_batch_ && current_batch_->add(job)) {
+        // Started outside the batch's lock. If the pool stops in between, the new worker finds
+        // the flag set and leaves without taking a job.
+        if (current_batch_->book_worker()) Batch::start_worker(current_batch_);
+        return true;
+    }
     drop(job);
     return false;
 }
